The background limit poll gets its Codex figures from the most recently modified session log alone. When that log holds no limit report yet, for instance because a session has just started, a fresh report written meanwhile by another running session goes unnoticed, and limit alerts work with old figures. The poll should pick up such a report, without replacing the figures already shown with older ones.

When a Codex check is due, the job in pollLimits() collects the rollout stamps, picks the one with the latest modified time and reads the last 256 KiB of that file only. If CodexLimitReport::latest() finds nothing there, poll.codex stays empty, which means no news. The stamp is recorded all the same, so the next poll reads nothing until the newest file changes. That is fine for one session at a time. With two sessions running, a new one that has no report yet hides the other one's report. LimitWatch polls through this method, so its alerts probably lag behind in that case.

Take a previous newest stamp modified at 900 and a Codex snapshot whose updatedAt is 880. Session B then changes at 1000 with a dated report observed at 998, and a new session A changes at 1010 without a report. Today only A is read, so the snapshot keeps the figures from 880. With the new behaviour A is still read first and yields nothing. B follows, because 1000 is later than 900, and its report is taken, because 998 is later than 880. If B's report were observed at 870 instead, it would be passed over and the snapshot would stay as it is.

I could start a full limit read whenever the newest file has no report, but the poll is meant to be the cheap path, and that read covers Claude as well. I could also rank the reports of several files against each other on every poll. That would change which report wins when the newest file does have one, and I want that case left alone. So the newest file keeps its precedence, and other files are consulted only when it gives no report. The work stays bounded: at most four files are considered, and the loop ends at the first file that is no newer than the previous poll's newest file, since such a file has not changed since then.

The stand-in files need a stricter rule than the newest one. The first poll has no previous stamp, so it may reach files whose reports are already known or long outdated. A report from a stand-in therefore counts only if it is later than the updatedAt of the snapshot on show, which I capture on the calling thread as the job is queued. It must also be dated, because an undated report takes now as its observedAt and would always look fresh. A file that cannot be read is skipped, and the next one gets its turn. The stable sort puts the same file first as the present loop picks, including when modified times are equal.

A test should run a full read, then write a dated report to one rollout file and a later-modified file without any report, poll, and expect the new figures. A second case should give the stand-in an older report and expect the snapshot to stay unchanged. A third should confirm that a report in the newest file is still used whatever the other files hold.

@@ -271,6 +271,23 @@
         return AILimitSnapshot(AIProvider::codex, Status::waiting, {}, std::nullopt, std::nullopt,
                                kCodexSource, kCodexWaiting);
     return codexConnected(*kept);
+}
+
+// The poll's report from the rollout files, which come newest first. A report in the newest file is
+// taken as it is. When it has none, as in a session that has just started, the next three stand in
+// if they changed since the last poll, but just with a dated report later than the one shown.
+std::optional<CodexLimitReport> polledCodexReport(const std::vector<AIUsageStore::RolloutStamp>& stamps,
+                                                  const std::optional<AIUsageStore::RolloutStamp>& last,
+                                                  const std::optional<Date>& shown, Date now) {
+    for (std::size_t i = 0; i < stamps.size() && i < 4; ++i) {
+        if (i > 0 && last && stamps[i].modified <= last->modified) break;
+        const auto bytes = tailOf(stamps[i].path, 256 * 1024);
+        if (!bytes) continue;
+        auto report = CodexLimitReport::latest(*bytes, now);
+        if (!report) continue;
+        if (i == 0 || (report->dated && (!shown || report->observedAt > *shown))) return report;
+    }
+    return std::nullopt;
 }
 
 // Gives two entries per directory, in order. A missing file is an empty entry rather than a
@@ -546,7 +563,8 @@
         std::optional<RolloutStamp> codexStamp;
     };
     limitQueue_->async(
-        [places, installation, oldStamps, oldCodex, codexDue, now]() {
+        [places, installation, oldStamps, oldCodex, codexDue, now,
+         shown = snapshot(AIProvider::codex).updatedAt]() {
             Poll poll;
             // Stamps are taken before the reports are read. A report written in between then shows
             // as a change at the next poll instead of being missed.
@@ -555,18 +573,15 @@
                 poll.claude = claudeSnapshot(places, installation, now);
             if (codexDue) {
                 if (const auto home = codexHome(places)) {
-                    const auto stamps = rolloutStamps(*home, now, places.calendar());
-                    std::optional<RolloutStamp> newest;
-                    for (const auto& s : stamps)
-                        if (!newest || s.modified > newest->modified) newest = s;
-                    // An unchanged newest file is not read. Its stamp is recorded before the read,
-                    // so a file without a report is not read again until it changes.
-                    if (newest && newest != oldCodex) {
-                        poll.codexStamp = newest;
-                        if (const auto bytes = tailOf(newest->path, 256 * 1024)) {
-                            if (const auto report = CodexLimitReport::latest(*bytes, now))
-                                poll.codex = codexConnected(*report);
-                        }
+                    auto stamps = rolloutStamps(*home, now, places.calendar());
+                    std::stable_sort(stamps.begin(), stamps.end(),
+                                     [](const auto& a, const auto& b) { return a.modified > b.modified; });
+                    // While the newest file is unchanged, no file is read. Its stamp is recorded
+                    // before the read, so a file without a report is not read again until it changes.
+                    if (!stamps.empty() && oldCodex != stamps.front()) {
+                        poll.codexStamp = stamps.front();
+                        if (const auto report = polledCodexReport(stamps, oldCodex, shown, now))
+                            poll.codex = codexConnected(*report);
                     }
                 }
             }
